Field rules can demand a minimum text length with `MinSize(n)`, but they cannot limit how long a text may be, and for numbers they can only say non-zero through `Required`. A rule such as `Max(65535)` is ignored without a word, so the record passes. Please support `MaxSize(n)` for texts, counted in characters like `MinSize`, and `Min(n)` and `Max(n)` with whole-number bounds for integer and floating-point fields. The bounds are inclusive, and fields of another kind pass these rules. The messages should read "Maximum size is n", "Minimum is n" and "Maximum is n". Existing rules must keep their results and texts.

The rule loop in `IsValid` cuts a field's `Rules` string at each semicolon, trims blanks, and then runs through an if-chain that knows three forms: the exact word `Required`, the exact word `Email`, and anything that starts with `MinSize(` and ends with a closing parenthesis. The chain has no final else, so any other rule does nothing. A record that asks for an upper limit is therefore accepted whatever it holds, and its author gets no hint that the limit is not applied.

For numbers the gap is wider. `Required` falls through to `v != 0` for the integer and floating-point alternatives, and that is the only statement a rule can make about them. A negative count satisfies it, and so does an absurdly large one. Records with numeric settings probably have to check such limits by hand beside their rules, which defeats the purpose of listing the rules once per record.

Take a field `{"Port", int64_t{70000}, "Min(1);Max(65535)"}`. Under the present lines, `Min(1)` matches no branch, `Max(65535)` matches none either, and the field contributes no failure. Under the new lines, `Min(1)` compares 70000 with 1 and holds, while `Max(65535)` finds the value greater than the bound and records a failure. The description then reads "Port Maximum is 65535", and the warning starts with `Port.Max:`. A value of exactly 65535 passes, because the bounds are inclusive.

The simplest approach would be to copy the `MinSize` branch three times. That branch finds its number with a bare offset, `rule.data() + 8`, where 8 is the length of `MinSize(`. Every further rule would need its own offset to match its own prefix, and a wrong one would quietly read the wrong characters. I prefer to take a rule apart once, into a name and an optional argument, and let the chain compare names. Adding a rule then requires no arithmetic on string positions.

`ParseRule` does that work. It trims blanks from both ends, looks for the first opening parenthesis, and treats what follows as the argument if the text ends in a closing one. Otherwise the whole text is the name and there is no argument. It works on a `std::string_view` into `field.Rules`, which is safe because the field outlives the loop iteration, and it also replaces the repeated `erase` and `pop_back` on a copied string.

The existing rules must accept exactly what they accept today, so each branch also checks whether an argument is present. `Required()` is ignored now because it is not equal to `Required`, and the `!rule.argument` condition keeps it ignored. A bare `MinSize` without parentheses is ignored now, and still is. An empty piece, as left by a trailing semicolon, gives an empty name that matches no branch, so the explicit `continue` for it is no longer needed.

Reading the number keeps its present tolerance. `std::from_chars` writes into a variable that starts at 0 and leaves it alone when the text does not start with a number or the value is out of range. `ReadNumber` does the same for either number type, so a `MinSize` that cannot be read still means 0. For `MaxSize` an unreadable argument also means 0, which rejects any non-empty text. I find that acceptable, because the rules are written by us and such a mistake shows up at the first use.

`MaxSize` must measure text the same way as `MinSize`, otherwise the two could contradict each other on the same field. Both therefore call `CodePoints`, which skips UTF-8 continuation bytes. The text "größe" has five code points but seven bytes, so it satisfies `MaxSize(5)`, while a byte count would reject it. I state this above the function, since it now defines the meaning of two rules.

The numeric rules need one comparison that covers both `int64_t` and `double`. `CompareToBound` returns a `std::partial_ordering`, or nothing when the field holds a text or a bool. The integer case compares the two integers directly, without a detour through `double`, so large values are not rounded. The language level is no obstacle, because the header already relies on a `requires` expression, and `<compare>` belongs to the same standard.

NaN is the reason I test for the good outcome and not the bad one. A check written as "fails when less than the bound" would let NaN pass both `Min` and `Max`, since it is neither less nor greater than anything. With `!std::is_gteq` and `!std::is_lteq` an unordered result fails both rules. Infinity is ordered and needs no special care: positive infinity satisfies `Min` and fails any `Max`.

A rule applied to the wrong kind of field needs a decision. `MinSize` on a number does nothing today, because `std::get_if` returns null and the branch requires a text. I follow that for `MaxSize`, and likewise let `Min` and `Max` pass on a text or a bool. `Email` is the exception, as it fails on anything that is not a text, and I leave that as it is. Bounds are whole numbers even for a `double` field, which keeps the parsing and the message simple.

With six rules, building the `Field.Rule` key by hand at each `push_back` becomes repetitive and easy to get wrong. `Failure` therefore stores the field name and the rule name separately, and a small `fail` lambda inside the loop fills both from the current field and rule. The warning composes the same key from the two parts, so a short password still logs `NewPassword.MinSize:` followed by "Minimum size is 8". The description was already built from field and message, and it does not change.

Callers keep compiling, since neither `IsValid` nor `FieldRules` changes its declaration. The `To` field of a send request uses `Required`, which takes the same branch as before with the same message. The header's summary still names only `Required`, `Email` and `MinSize(n)`, so I put a full list of rules above `IsValid`, and the header summary is worth bringing in line separately.

Tests should pin the edges of each new rule: a text at the `MaxSize` limit and one character over it, with a non-ASCII letter included, and an integer at, below and above its `Min` and `Max` bounds. A `double` of 0.5 against `Min(1)` and a NaN against both rules cover the floating-point side. One case should combine rules and check the order of the joined description. A last group should confirm that `Required()` and a bare `MinSize` are still ignored, and that numeric rules pass on a text.

@@ -1,13 +1,18 @@
 #include "framework/controller_validation.h"
 
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/logs.h"
 
 namespace framework {
 namespace {
 
+// The size MinSize and MaxSize measure: characters, not bytes.
 size_t CodePoints(const std::string& text) {
   size_t n = 0;
   for (unsigned char c : text) {
@@ -17,10 +22,41 @@
 }
 
 struct Failure {
-  std::string key;      // Field.Rule
   std::string field;
+  std::string rule;  // the rule's name, without its argument
   std::string message;
 };
+
+// One rule taken apart: "MinSize(8)" has the name "MinSize" and the argument
+// "8"; "Required" has no argument. Both view the text that was parsed.
+struct Rule {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+Rule ParseRule(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The rules are ours; an argument that does not read as a number is 0.
+template <typename Number>
+Number ReadNumber(std::string_view text) {
+  Number n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// How the field's number compares to the bound; nothing when the field holds
+// no number. NaN is unordered, so it is neither above nor below any bound.
+std::optional<std::partial_ordering> CompareToBound(const FieldRules& field, int64_t bound) {
+  if (const auto* whole = std::get_if<int64_t>(&field.Value)) return *whole <=> bound;
+  if (const auto* real = std::get_if<double>(&field.Value)) return *real <=> static_cast<double>(bound);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +116,14 @@
   return labels >= 2;
 }
 
+// The rules:
+//   Required    a text is not empty, a number is not 0; a bool always passes
+//   Email       a text that is an e-mail address
+//   MinSize(n)  a text has at least n characters
+//   MaxSize(n)  a text has at most n characters
+//   Min(n)      a number is at least the whole number n
+//   Max(n)      a number is at most the whole number n
+// The last four pass on a field of another kind. Unknown rules are ignored.
 std::optional<ValidationError> IsValid(const std::vector<FieldRules>& fields) {
   std::vector<Failure> failures;
   for (const auto& field : fields) {
@@ -87,13 +131,13 @@
     while (start <= field.Rules.size()) {
       size_t end = field.Rules.find(';', start);
       if (end == std::string::npos) end = field.Rules.size();
-      std::string rule = field.Rules.substr(start, end - start);
+      const Rule rule = ParseRule(std::string_view(field.Rules).substr(start, end - start));
       start = end + 1;
-      while (!rule.empty() && rule.front() == ' ') rule.erase(rule.begin());
-      while (!rule.empty() && rule.back() == ' ') rule.pop_back();
-      if (rule.empty()) continue;
+      const auto fail = [&](std::string message) {
+        failures.push_back({field.Name, std::string(rule.name), std::move(message)});
+      };
 
-      if (rule == "Required") {
+      if (rule.name == "Required" && !rule.argument) {
         bool ok = std::visit(
             [](const auto& v) -> bool {
               using T = std::decay_t<decltype(v)>;
@@ -102,20 +146,26 @@
               else return v != 0;
             },
             field.Value);
-        if (!ok) failures.push_back({field.Name + ".Required", field.Name, "Can not be empty"});
-      } else if (rule == "Email") {
+        if (!ok) fail("Can not be empty");
+      } else if (rule.name == "Email" && !rule.argument) {
         const auto* text = std::get_if<std::string>(&field.Value);
-        if (text == nullptr || !IsValidEmailAddress(*text)) {
-          failures.push_back({field.Name + ".Email", field.Name, "Must be a valid email address"});
-        }
-      } else if (rule.rfind("MinSize(", 0) == 0 && rule.back() == ')') {
-        // The rules are ours; a size that does not read as a count is 0.
-        size_t n = 0;
-        std::from_chars(rule.data() + 8, rule.data() + rule.size() - 1, n);
+        if (text == nullptr || !IsValidEmailAddress(*text)) fail("Must be a valid email address");
+      } else if (rule.name == "MinSize" && rule.argument) {
+        const auto n = ReadNumber<size_t>(*rule.argument);
         const auto* text = std::get_if<std::string>(&field.Value);
-        if (text != nullptr && CodePoints(*text) < n) {
-          failures.push_back({field.Name + ".MinSize", field.Name, "Minimum size is " + std::to_string(n)});
-        }
+        if (text != nullptr && CodePoints(*text) < n) fail("Minimum size is " + std::to_string(n));
+      } else if (rule.name == "MaxSize" && rule.argument) {
+        const auto n = ReadNumber<size_t>(*rule.argument);
+        const auto* text = std::get_if<std::string>(&field.Value);
+        if (text != nullptr && CodePoints(*text) > n) fail("Maximum size is " + std::to_string(n));
+      } else if (rule.name == "Min" && rule.argument) {
+        const auto bound = ReadNumber<int64_t>(*rule.argument);
+        const auto order = CompareToBound(field, bound);
+        if (order && !std::is_gteq(*order)) fail("Minimum is " + std::to_string(bound));
+      } else if (rule.name == "Max" && rule.argument) {
+        const auto bound = ReadNumber<int64_t>(*rule.argument);
+        const auto order = CompareToBound(field, bound);
+        if (order && !std::is_lteq(*order)) fail("Maximum is " + std::to_string(bound));
       }
     }
   }
@@ -123,7 +173,7 @@
 
   std::string description;
   for (const auto& f : failures) {
-    base::logs::Warning(f.key + ":", f.message);
+    base::logs::Warning(f.field + "." + f.rule + ":", f.message);
     if (!description.empty()) description += ", ";
     description += f.field + " " + f.message;
   }
